Drawing the nutrition facts panel works out the same positions several times over. The offset of the column titles, the top of the data rows and the place of the footer are each computed once for the rules and again for the texts, and the column widths are summed separately in three loops. Changing the spacing in one spot and missing another would move texts off their rules. Please restructure the drawing so that each section and column position is decided in one place, which both rules and texts use. The drawn panel must stay exactly as it is.

The drawing code in `DNutritionFacts::Draw` does two jobs in one body: it decides where things go, and it puts them there. The decisions are not collected anywhere. They are spread over locals such as `top`, `bottom`, `y1`, `ya`, `yb`, `ctop` and `d0`, and several of these describe the same place on the panel by a different route.

The column title row shows this best. Its top is `Y + rh + gap` when a title is shown and `Y` otherwise. That choice is written out for `ya`, where the column rules begin, and again for `ctop`, where the column titles are written. The frame's `top` is a third variant, which also looks at `title.inside`. The footer is similar: `Y + H - rh - gap` appears in `bottom`, in `yb` as a subtraction from `Y + H`, and in the footer rule, while the footer text uses `Y + H - rh - inset`.

The top of the data is reached along two separate paths. The rules arrive there by starting `y1` one section below the frame's top and moving it down once more for an inside title. The texts arrive there through `d0 = ctop + rh + gap`. The two agree only because the sums happen to work out, and nothing in the code says that they must. Whoever changes the gap has to find both paths.

The columns have the same problem across the panel. The `columnWidth` lambda is shared, but the running `cx` is kept separately by the column rules, by the column titles and by the cells of each data row. Three loops therefore have to start at `X` and advance in the same way for the rules to stand between the texts.

I want one object that holds the answers, built once per call, with the drawing reading from it. `PanelLayout` takes the panel and the zoom and stores the zoomed box, the line width, the row count, the section height `rh`, the pitch `p`, the text inset, the three section tops `titlesTop`, `dataTop` and `footerTop`, and the column edges. The existing height sharing becomes part of its constructor. Because `rh`, `p`, `lw` and `n` keep their names as members, that arithmetic can stay as it is.

The section tops come down to a few lines. A local `step` is `rh` plus the gap. `titlesTop` is one step below `Y` if a title is shown, otherwise `Y`. `dataTop` is one step below `titlesTop`, and `footerTop` is one step above the bottom edge, or the bottom edge itself when there is no footer. The frame then needs only one question for each end. An inside title puts the frame's top at `Y`, and any other case puts it at `titlesTop`, which already equals `Y` when the title is hidden. The frame's bottom works the same way with `footerTop`.

Take a panel at `Y` 0 with `H` 216, a line width of 2 in thick mode, `rh` 33, `p` 33.67, and both title and footer shown inside. The gap is 4 and the inset is 2. Today `y1` is 37 for the first rule and 74 for the second, `ctop` is 39, `d0` is 76, the footer rule lies at 179 and the footer text starts at 181. In the new form `step` is 37, so `titlesTop` is 37, `dataTop` is 74 and `footerTop` is 179. Adding the inset gives 39, 76 and 181 for the texts. The second data row has `tk` 110 today, from 76 + 34, and `RowTop(1)` + 2 is 108 + 2, which is also 110.

With the title outside and everything else equal, the present code puts the frame's top at 37 and draws a single rule at 74. The new code takes `titlesTop` as the frame's top, skips the title rule and draws the one at `dataTop`, so the values are again 37 and 74. With an inside title the rule at `titlesTop` is drawn before the one at `dataTop`, which keeps the present order. The order matters little for opaque lines, but I see no reason to change it.

The footer text deserves a separate check, because its formula looks different. The gap is twice the inset in thick mode, and both are zero in thin mode. Therefore `Y + H - rh - gap + inset` equals `Y + H - rh - inset` in both modes. The footer is still placed from the bottom edge, so the comment about the rounding of the data rows stays true. When no footer is shown, `footerTop` is simply the bottom edge, and `Header` returns early for a hidden entry, so that value never reaches a text.

For the columns I store edges rather than widths: the left edge of each column followed by the right edge of the last. The rules need the inner edges, and the texts need an edge and the difference to the next one. The vector stays empty when the weights do not sum above zero, which replaces the test `S > 0`. A filled vector still proves that there is at least one column, so the division by `columns.size()` keeps its protection. The marker and the selection frame stay outside that test, as now.

I deliberately keep the way the edges round. Each width is rounded by itself and then added, so three columns of weight 1 in a width of 100 give edges 0, 33, 66 and 99, one pixel short of the frame. Rounding cumulative weights would give 0, 33, 67 and 100, but that moves texts and rules. The print side probably adds up rounded widths as well, and that has to be checked before the preview departs from it. This work is about having one source for the positions, so changing what they are belongs elsewhere.

A smaller alternative is to keep everything in `Draw` and only hoist a few shared locals to the top. That would remove some repetition, but the function would still mix deciding and drawing. Private members on the class would also do, but they would put a drawing detail into a header that other code includes. A struct in the anonymous namespace can read what it needs, since the panel's settings and its bound rows are public. The cost is a few small allocations per call as the vector of edges grows, which is minor next to laying out the texts.

The row rules and the row texts now share `RowTop`, so the rule about computing each position from the top of the data, instead of from the row before, is stated once. For the column rules, the loop over edges runs from 1 and stops before the last one. With a single column there are two edges and no inner rule, which matches the present loop. With no data rows the column rules still end at `titlesTop + rh`, which is the old `ya + rh`.

A test should pin the picture, because nothing visible is meant to change. Drawing a panel into a bitmap before and after and comparing the pixels covers the most, in thick and thin mode, with title and footer hidden, inside and outside, with and without data rows, and with a rounded frame. Uneven weights in a width that does not divide evenly would catch any slip in the edges. A panel whose weights sum to zero should still show only its marker and its selection frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "designview/element/source_marker.h"
 #include "designview/table/cell_face.h"
@@ -60,23 +61,39 @@
   }
 };
 
-}  // namespace
-
-void DNutritionFacts::Draw(kest::gfx::Graphics& graphics, bool showSourceMarker, bool selected, bool hot, float zoom,
-                           const kest::gfx::Bitmap* marker) {
-  if (!IsUsableZoom(zoom)) return;
-  const Json::Value& data = bound.Data();
-  const int64_t n = data.isArray() ? std::min<int64_t>(data.size(), kMaxGridLines) : 0;
-  const bool titleShown = title.shown != 0, footerShown = footer.shown != 0;
+// Where a panel's sections and columns lie in device pixels, worked out once per Draw call; the
+// rules and the texts both take their places from it.
+struct PanelLayout {
+  PanelLayout(const DNutritionFacts& panel, float zoom);
+
+  // Computed from dataTop rather than from the row before, so rounding errors don't pile up: a
+  // pitch of 33.67 gives 34, then 67.
+  int64_t RowTop(int64_t k) const { return dataTop + std::llround(double(k) * p); }
+  int64_t ColumnWidth(size_t c) const { return edges[c + 1] - edges[c]; }
+
+  int64_t X, Y, W, H;
+  int64_t lw;  // line width
+  bool thick;
+  int64_t n = 0;               // data rows
+  int64_t rh = 0;              // height of a section
+  double p = 0;                // pitch of the data rows
+  int64_t inset = 0;           // how far thick rules push the texts down
+  int64_t titlesTop = 0;       // the row of column titles
+  int64_t dataTop = 0;
+  int64_t footerTop = 0;       // the bottom edge when no footer is shown
+  std::vector<int64_t> edges;  // of the columns, one more than there are; empty unless the weights sum above 0
+};
+
+PanelLayout::PanelLayout(const DNutritionFacts& panel, float zoom)
+    : X(Zoomed(panel.x, zoom)), Y(Zoomed(panel.y, zoom)), W(Zoomed(panel.width, zoom)), H(Zoomed(panel.height, zoom)),
+      lw(Zoomed(panel.strokeWidth, zoom)), thick(!panel.thinLines) {
+  const Json::Value& data = panel.bound.Data();
+  n = data.isArray() ? std::min<int64_t>(data.size(), kMaxGridLines) : 0;
+  const bool titleShown = panel.title.shown != 0, footerShown = panel.footer.shown != 0;
   // Counts the rows that share the height: the column titles and n data rows, or 2 when there is
   // no data, plus title and footer. Three records with both give 6. It is at least 2, so the
   // divisions below can't meet a zero.
   const int64_t t = (n > 0 ? n + 1 : 2) + (titleShown ? 1 : 0) + (footerShown ? 1 : 0);
-  const int64_t X = Zoomed(x, zoom), Y = Zoomed(y, zoom), W = Zoomed(width, zoom), H = Zoomed(height, zoom);
-  const int64_t lw = Zoomed(strokeWidth, zoom);
-  const bool thick = !thinLines;
-  int64_t rh = 0;
-  double p = 0;
   if (thick && lw >= 1) {
     // The height set aside for thick rules: four line widths, and two more each for a shown title
     // and footer. A width of 2 with both gives 16.
@@ -91,86 +108,84 @@
     rh = H / t;
     if (n > 0) p = double(H - (t - n) * rh) / double(n);
   }
+  // In thick mode sections lie two line widths apart and texts start one line width in; thin
+  // mode packs them edge to edge.
+  const int64_t step = rh + (thick ? 2 * lw : 0);
+  inset = thick ? lw : 0;
+  // A shown title takes the same height inside or outside the frame, so the column titles start
+  // at the same place.
+  titlesTop = titleShown ? Y + step : Y;
+  dataTop = titlesTop + step;
+  footerTop = footerShown ? Y + H - step : Y + H;
   int64_t S = 0;
-  for (const DNutritionFactsColumn& c : columns) S += c.weight;
-  const kest::gfx::Rect box{int32_t(X), int32_t(Y), int32_t(W), int32_t(H)};
-  // A positive sum also proves that there is a column, which the division by columns.size()
-  // further down relies on.
-  if (S > 0) {
-    // In thick mode sections lie two line widths apart and texts start one line width in; thin
-    // mode packs them edge to edge.
-    const int64_t gap = thick ? 2 * lw : 0, inset = thick ? lw : 0;
-    GraphicsGridCanvas canvas(graphics, false, GridLineStyle{int32_t(lw), dashStyle, strokeColor});
-    const auto columnWidth = [&](const DNutritionFactsColumn& c) { return std::llround(double(c.weight) * double(W) / double(S)); };
-    if (lw >= 1) {
+  for (const DNutritionFactsColumn& c : panel.columns) S += c.weight;
+  if (S <= 0) return;
+  edges.push_back(X);
+  for (const DNutritionFactsColumn& c : panel.columns)
+    edges.push_back(edges.back() + std::llround(double(c.weight) * double(W) / double(S)));
+}
+
+}  // namespace
+
+void DNutritionFacts::Draw(kest::gfx::Graphics& graphics, bool showSourceMarker, bool selected, bool hot, float zoom,
+                           const kest::gfx::Bitmap* marker) {
+  if (!IsUsableZoom(zoom)) return;
+  const Json::Value& data = bound.Data();
+  const PanelLayout at(*this, zoom);
+  const kest::gfx::Rect box{int32_t(at.X), int32_t(at.Y), int32_t(at.W), int32_t(at.H)};
+  // Edges also prove that there is a column, which the division by columns.size() further down
+  // relies on.
+  if (!at.edges.empty()) {
+    GraphicsGridCanvas canvas(graphics, false, GridLineStyle{int32_t(at.lw), dashStyle, strokeColor});
+    if (at.lw >= 1) {
+      const int64_t right = at.X + at.W;
+      const bool titleInside = title.shown != 0 && title.inside != 0;
+      const bool footerInside = footer.shown != 0 && footer.inside != 0;
       // A title or footer that isn't inside gets its row and gap cut off the frame, so its text
       // stands outside the border.
-      const int64_t top = titleShown && title.inside == 0 ? Y + rh + gap : Y;
-      const int64_t bottom = footerShown && footer.inside == 0 ? Y + H - rh - gap : Y + H;
+      const int64_t top = titleInside ? at.Y : at.titlesTop;
+      const int64_t bottom = footerInside ? at.Y + at.H : at.footerTop;
       // The corner radius is held to half the smaller of the panel width and a row height, so the
       // curve stays within the first and last rows.
-      const int64_t r = std::min<int64_t>(Zoomed(cornerRadius, zoom), std::min(W, rh) / 2);
-      canvas.Frame(X, top, W, bottom - top, cornerRadius >= 1 && r >= 1 ? r : 0);
-      // The first rule closes the top row of the frame, which is the title if that lies inside and
-      // the column titles otherwise. With an inside title a second rule follows, and y1 ends at
-      // the top of the data either way.
-      int64_t y1 = top + rh + gap;
-      canvas.Line(X, y1, X + W, y1);
-      if (titleShown && title.inside != 0) {
-        y1 += rh + gap;
-        canvas.Line(X, y1, X + W, y1);
-      }
+      const int64_t r = std::min<int64_t>(Zoomed(cornerRadius, zoom), std::min(at.W, at.rh) / 2);
+      canvas.Frame(at.X, top, at.W, bottom - top, cornerRadius >= 1 && r >= 1 ? r : 0);
+      // An inside title is closed by a rule of its own; the next one closes the column titles.
+      if (titleInside) canvas.Line(at.X, at.titlesTop, right, at.titlesTop);
+      canvas.Line(at.X, at.dataTop, right, at.dataTop);
       // Rules between data rows belong to thin mode. Starting at 1 and stopping before n leaves
       // out the outer edges, which other lines cover.
-      if (!thick)
-        for (int64_t j = 1; j < n; ++j) {
-          // Each position is computed from y1 rather than from the rule before, so rounding errors
-          // don't pile up: a pitch of 33.67 gives 34, then 67.
-          const int64_t ly = y1 + std::llround(double(j) * p);
-          canvas.Line(X, ly, X + W, ly);
-        }
+      if (!at.thick)
+        for (int64_t j = 1; j < at.n; ++j) canvas.Line(at.X, at.RowTop(j), right, at.RowTop(j));
       if (columnLines) {
         // Column rules begin below the title, inside or outside, and stop above the footer.
         // Without data they span the column titles alone.
-        const int64_t ya = titleShown ? Y + rh + gap : Y;
-        const int64_t yb = n == 0 ? ya + rh : Y + H - (footerShown ? rh + gap : 0);
-        int64_t cx = X;
-        // The last column is left out because the frame closes it; writing c + 1 keeps the
-        // unsigned comparison right for an empty list.
-        for (size_t c = 0; c + 1 < columns.size(); ++c) {
-          cx += columnWidth(columns[c]);
-          canvas.Line(cx, ya, cx, yb);
-        }
+        const int64_t yb = at.n == 0 ? at.titlesTop + at.rh : at.footerTop;
+        // The first and last edges are left out because the frame closes them.
+        for (size_t c = 1; c + 1 < at.edges.size(); ++c) canvas.Line(at.edges[c], at.titlesTop, at.edges[c], yb);
       }
-      if (footerShown && footer.inside != 0) canvas.Line(X, Y + H - rh - gap, X + W, Y + H - rh - gap);
+      if (footerInside) canvas.Line(at.X, at.footerTop, right, at.footerTop);
     }
 
     // A fontScale of 8000 with rows of 33 pixels gives an em of 26.4.
-    const float em = std::max(kSmallestEm, float(std::min(fontScale, kLargestFontScale)) / 10000.0f * float(rh));
+    const float em = std::max(kSmallestEm, float(std::min(fontScale, kLargestFontScale)) / 10000.0f * float(at.rh));
     const CellTextFace face = CellFaceAt(font, em);
     const PanelText put{face, canvas};
-    put.Header(title, double(X), double(Y), double(W), double(rh));
-    // A shown title takes the same height inside or outside the frame, so the column titles start
-    // at the same place.
-    const int64_t ctop = (titleShown ? Y + rh + gap : Y) + inset;
-    int64_t cx = X;
-    for (const DNutritionFactsColumn& c : columns) {
-      const int64_t cw = columnWidth(c);
+    put.Header(title, double(at.X), double(at.Y), double(at.W), double(at.rh));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const DNutritionFactsColumn& c = columns[i];
       put.Put(c.alias.empty() ? c.name : c.alias, FaceOr(c.titleFace, face.family), StyleWith(face.style, c.titleStyle),
-              c.titleAlignment, false, double(cx), double(ctop), double(cw), double(rh));
-      cx += cw;
+              c.titleAlignment, false, double(at.edges[i]), double(at.titlesTop + at.inset),
+              double(at.ColumnWidth(i)), double(at.rh));
     }
-    const int64_t d0 = ctop + rh + gap;
     // As many cells as the print side's grids visit at most.
-    const int64_t rowsDrawn = std::min<int64_t>(n, kMaxGridCells / static_cast<int64_t>(columns.size()));
+    const int64_t rowsDrawn = std::min<int64_t>(at.n, kMaxGridCells / static_cast<int64_t>(columns.size()));
     // Each row's cells are requested before it is drawn, and the first refusal ends the data rows;
     // the footer is still drawn.
     for (int64_t k = 0; k < rowsDrawn && TakeGridCells(columns.size()); ++k) {
-      const int64_t tk = d0 + std::llround(double(k) * p);
+      const int64_t tk = at.RowTop(k) + at.inset;
       const int index = static_cast<int>(k);
-      cx = X;
-      for (const DNutritionFactsColumn& c : columns) {
-        const int64_t cw = columnWidth(c);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const DNutritionFactsColumn& c = columns[i];
         std::u16string text;
         // A format wins over the data source, and a column with neither leaves its cells blank.
         if (!c.format.empty())
@@ -194,13 +209,13 @@
             if (JsonGetWideTextAt(data, index, c.dataSource + u"_fontname", faceName) && !faceName.empty())
               family = FaceOr(faceName, face.family);
           }
-          put.Put(text, family, style, align, c.scale != 0, double(cx), double(tk + lw), double(cw), double(rh));
+          put.Put(text, family, style, align, c.scale != 0, double(at.edges[i]), double(tk + at.lw),
+                  double(at.ColumnWidth(i)), double(at.rh));
         }
-        cx += cw;
       }
     }
     // Placed from the bottom edge up, so the rounding of the data rows doesn't shift it.
-    put.Header(footer, double(X), double(Y + H - rh - inset), double(W), double(rh));
+    put.Header(footer, double(at.X), double(at.footerTop + at.inset), double(at.W), double(at.rh));
   }
   // Outside the weight test, so a panel without usable columns still shows its marker and
   // selection.
